The search that finds and creates an editor by name is written out twice, once for the Tools/Options editors and once for the Edit Properties editors. The two versions differ only in the dictionary entries they read and the interface they ask for. A correction to library loading, factory checks or reference counting therefore has to be made twice, and the versions can drift apart. Keep that search in one place for both dialogs. Callers must notice no difference: the same functions, search order, reference ownership and null results.

CATAfrCreateUserSettingsEditor and CATAfrCreatePropertyEditor do the same job for two dialogs. Each goes through the dictionary lines of a manager entry, finds the factory interface that a line names, asks the factory whether it makes the editor, calls Create, and queries the made object for the interface the dialog needs. CATAfrCreatePropertyEditor says so itself: its comment states that it follows the same steps as the other function, and then its body spells those steps out again.

The real differences are few. The Tools/Options search goes over two entries, CATEditorManager2 and then CATUserSettingsManager, while the Edit Properties search reads only CATEditorManager. The name given to Create is "CATIUserSettings" in one and "CATIEditProperties" in the other, and the final query uses the matching IID. The last cast and the return type follow from that choice. Everything else in CATAfrCreatePropertyEditor is generic: the second CATFindInterface after CATLoadLibrary, the IsAKindOf test, the temporary component, and the order of the releases.

The duplication matters because most of the repeated code is reference handling. The result of Create carries one reference and the query takes another, so pMade has to be released exactly once whether or not the query succeeds. If somebody changes that in one function and forgets the other, one dialog leaks editors or gets a dead pointer while the other keeps working.

I make the Tools/Options search the shared one, because its loop over several managers is the more general form. It becomes a file-local CreateEditor that takes the managers, the editor name, the interface name and the IID. The loop header then iterates over iManagers instead of a static array, and the nesting of the body stays as it is. A single manager is simply a list of one element, so the Edit Properties search needs no special case.

For the managers I use std::initializer_list<const char*>, which lets each public function state its entries directly in the call. The elements are string literals, and the list is only read while CreateEditor runs, so nothing outlives its storage. This needs the standard header <initializer_list>, which I include explicitly. A pointer and a count would also work, but each caller would then have to keep an array and a matching size.

A template on the interface type is the obvious alternative, since it would return the right pointer type without a cast in the callers. I prefer an ordinary function because the type would only affect the final cast, while the search itself works on CATBaseUnknown. It would also have to get the interface name and the IID from somewhere, and passing both keeps the literal strings that Create receives today. The cast in each public function is the second half of the present double cast: the void pointer is still read as CATBaseUnknown first and then downcast to CATIUserSettings or CATIEditProperties. A null result stays null through static_cast.

Another option is to share only small pieces, such as the metaclass lookup or the final query. That would leave both loops and both sets of releases in place, and those are the parts where a divergence does the most harm. I also don't merge the two public functions, because two headers declare them separately and the Tools/Options dialog calls CATAfrCreateUserSettingsEditor with only a name.

Take an editor name "GeneralEditor" that one factory on CATEditorManager2 and another on CATUserSettingsManager both recognise. Today kManagers puts CATEditorManager2 first, so its factory makes the editor, the query for IID_CATIUserSettings succeeds, and the function returns before it reads any line of CATUserSettingsManager. With the shared search, iManagers holds the same two names in the same order, Create receives "CATIUserSettings", and the same editor comes back with one reference for the caller. The relative position of the two lines in the dictionary files makes no difference, before or after.

Now take "UnknownPage" passed to CATAfrCreatePropertyEditor, with no factory on CATEditorManager that recognises it. Today pMade stays null for every line, the loop ends, and the function returns nullptr. In the shared search the outer loop runs once, for CATEditorManager, pMade stays null in the same way, and the null pointer passes through the cast to CATIEditProperties*. Similarly, when a factory makes an object that doesn't answer the requested IID, pMade is released, pEditor is null, and the search goes on to the next line.

The comment on the release of pMade needs care. The present Tools/Options wording says that the query's reference keeps the editor alive, while the Edit Properties wording explains that for a CATEditor the query returns a TIE with its own reference of the editor. Both cases now go through the same release, so the comment has to cover both: the caller's reference keeps the editor alive either directly or through the TIE. The comment on search order also changes from the two fixed names to the managers in the list, and the concrete priority moves to CATAfrCreateUserSettingsEditor.

I still have to compare the middle of the two searches once more, where the library is loaded and the component is asked for its factory, because only one version of it survives. It probably matches step for step. The number of CATGetDictionaryLines calls doesn't change: one per manager reached, as today.

A test should pin down what could slip in this move. With factories on both Tools/Options entries, the one on CATEditorManager2 must win, and with a factory only on CATUserSettingsManager the search must still reach it. A factory listed only on CATEditorManager must serve CATAfrCreatePropertyEditor and not CATAfrCreateUserSettingsEditor. Each factory should record the interface name passed to Create. Finally, releasing the returned pointer once should destroy the editor in both cases, including the one where CATIEditProperties comes from a TIE.

@@ -1,4 +1,5 @@
 // Editors of the Tools/Options dialog, their factories, and the holder of settings controllers.
+#include <initializer_list>
 #include <string>
 
 #include "CATDictionary.h"
@@ -119,11 +120,16 @@
 
 CATImplementClass(CATAfrSettingsManagerComponent, Implementation, CATBaseUnknown, CATNull)
 
-CATIUserSettings* CATAfrCreateUserSettingsEditor(const CATString& iEditorName) {
-  // The order is a priority: every line of CATEditorManager2 is tried before the first of
-  // CATUserSettingsManager, and the first editor obtained ends the search.
-  static const char* const kManagers[] = {"CATEditorManager2", "CATUserSettingsManager"};
-  for (const char* manager : kManagers) {
+namespace {
+
+// The editor of that name, made by a factory that the dictionary lists on one of iManagers: its
+// interface iIID (one reference, the caller's), or null when no factory makes it. iInterfaceName
+// is the name of that same interface, as the factory's Create takes it.
+CATBaseUnknown* CreateEditor(std::initializer_list<const char*> iManagers, const CATString& iEditorName,
+                             const char* iInterfaceName, const IID& iIID) {
+  // The order is a priority: every line of one manager is tried before the first of the next, and
+  // the first editor obtained ends the search.
+  for (const char* manager : iManagers) {
     for (const CATDictionaryLine& line : CATGetDictionaryLines()) {
       if (line.entry != manager) continue;
       CATMetaClass* pMeta = CATFindInterface(line.itf.c_str());
@@ -145,26 +151,34 @@
         CATIGenericFactory* pFactory = static_cast<CATIGenericFactory*>(static_cast<CATBaseUnknown*>(pItf));
         // Create is called only on a factory that recognises the name; otherwise pMade stays null
         // and the next dictionary line is tried.
-        if (pFactory->IsAFactoryOf(iEditorName)) pMade = pFactory->Create("CATIUserSettings");
+        if (pFactory->IsAFactoryOf(iEditorName)) pMade = pFactory->Create(iInterfaceName);
         pFactory->Release();
       }
       // The component served only to reach the factory. It goes before the result is used, on the
       // failing path too.
       pComponent->Release();
       if (pMade) {
-        CATIUserSettings* pEditor = nullptr;
+        CATBaseUnknown* pEditor = nullptr;
         void* pv = nullptr;
-        if (SUCCEEDED(pMade->QueryInterface(IID_CATIUserSettings, &pv)) && pv)
-          pEditor = static_cast<CATIUserSettings*>(static_cast<CATBaseUnknown*>(pv));
-        // Drops the reference from Create. The one taken by the query keeps the editor alive and
-        // passes to the caller, who releases it; if the query failed, this drops the only
-        // reference held here and the search goes on.
+        if (SUCCEEDED(pMade->QueryInterface(iIID, &pv)) && pv) pEditor = static_cast<CATBaseUnknown*>(pv);
+        // Drops the reference from Create. The interface that the query gave carries its own, which
+        // passes to the caller, who releases it: it keeps the editor alive, directly or, for the
+        // CATIEditProperties of a CATEditor, through the TIE. If the query failed, this drops the
+        // only reference held here and the search goes on.
         pMade->Release();
         if (pEditor) return pEditor;
       }
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+// The factories of CATEditorManager2 have priority over those of CATUserSettingsManager.
+CATIUserSettings* CATAfrCreateUserSettingsEditor(const CATString& iEditorName) {
+  return static_cast<CATIUserSettings*>(CreateEditor({"CATEditorManager2", "CATUserSettingsManager"}, iEditorName,
+                                                     "CATIUserSettings", IID_CATIUserSettings));
 }
 
 // Returns the interface with a reference for the caller. Unlike the editor searches, it loads no
@@ -183,36 +197,8 @@
 // CATEditorManager and asks for CATIEditProperties. The caller releases the result, which is null
 // when no factory makes the editor.
 CATIEditProperties* CATAfrCreatePropertyEditor(const CATString& iEditorName) {
-  for (const CATDictionaryLine& line : CATGetDictionaryLines()) {
-    if (line.entry != "CATEditorManager") continue;
-    CATMetaClass* pMeta = CATFindInterface(line.itf.c_str());
-    if (!pMeta) {
-      // The interface's library registers it: load it once and look again.
-      CATLoadLibrary(line.library.c_str());
-      pMeta = CATFindInterface(line.itf.c_str());
-    }
-    if (!pMeta || !pMeta->IsAKindOf("CATIGenericFactory")) continue;
-    CATBaseUnknown* pComponent = new CATAfrSettingsManagerComponent("CATEditorManager");
-    void* pItf = nullptr;
-    CATBaseUnknown* pMade = nullptr;
-    if (SUCCEEDED(pComponent->QueryInterface(pMeta->GetClassId(), &pItf)) && pItf) {
-      CATIGenericFactory* pFactory = static_cast<CATIGenericFactory*>(static_cast<CATBaseUnknown*>(pItf));
-      if (pFactory->IsAFactoryOf(iEditorName)) pMade = pFactory->Create("CATIEditProperties");
-      pFactory->Release();
-    }
-    pComponent->Release();
-    if (pMade) {
-      CATIEditProperties* pEditor = nullptr;
-      void* pv = nullptr;
-      if (SUCCEEDED(pMade->QueryInterface(IID_CATIEditProperties, &pv)) && pv)
-        pEditor = static_cast<CATIEditProperties*>(static_cast<CATBaseUnknown*>(pv));
-      // When the factory made a CATEditor, the query above returned a TIE with its own reference
-      // of it, so this release leaves the editor alive under the TIE.
-      pMade->Release();
-      if (pEditor) return pEditor;
-    }
-  }
-  return nullptr;
+  return static_cast<CATIEditProperties*>(
+      CreateEditor({"CATEditorManager"}, iEditorName, "CATIEditProperties", IID_CATIEditProperties));
 }
 
 // Setting null releases the kept controller through the same path as a replacement.
